The two sign-in commands that answer later decide what the page is told in the middle of their keyring callbacks. Reading the token has three separate early answers. Signing out nests the file removal and its answers in a second callback, and turns a keyring failure into an error in two places. It is hard to see that each path answers once, and in which order the sign-out does its work. Please restructure both commands so that the answers and the end of the sign-out read on their own. Results, error texts and order must stay as they are.

Both commands receive a `CommandDone` and must call it exactly once, or the page call behind it is not answered. Today that duty is mixed with the choice of the answer. In `get_signin_token` the callback has three calls of `done`: one for a failed read, one for a missing token and one for the token itself. To check that exactly one of them runs, I have to follow two early returns that pass a void call through `return`.

`clear_signin_token` is harder to read. Its callback from `delete_signin_token` first answers if the handle could not be opened, and then builds a `remove_file` lambda. That lambda works out the path, calls `detail::sign_out_token_file`, and then answers in one of two further ways. The conversion from a `KeychainFailure` to an error is therefore written once in the outer callback and once in the inner one. The comment about token generations, which explains why the file goes after the keyring item, sits between the two levels.

I want to separate the choice of an answer from its delivery. `token_answer` turns the result of the read into a `shell::Result<shell::Json>`, and `sign_out_answer` does the same for the optional failure of the deletion. Both are plain functions with ordinary returns, so a forgotten answer becomes a missing return value that the compiler can warn about. `get_signin_token` is then left with a single call of `done`. The third helper, `finish_sign_out`, holds the last step of the sign-out: find the path, remove the file, answer. The comment about generations moves there with the code it explains.

The `remove_file` lambda stays, but only as an owner of `done` and `failure`. It is still needed, because when the callback runs on the main thread the work is left to the pool, and the captured values must outlive the callback. `finish_sign_out` can therefore take both by const reference: the lambda holds them for as long as the call runs. I leave the choice of thread in `clear_signin_token`, next to the comment that gives its reason.

Another way would be to hand the file removal to the pool in every case, which would remove the branch on `shell::is_main_thread()`. I decide against it. Away from the main thread the callback normally runs on the keyring's own thread, which carries out its calls one at a time, so the removal finishes before the next keyring call starts. On the pool, a new sign-in could probably store its token and refresh its file before the old sign-out got round to removing that file. This restructuring should not touch that order.

For the read, take a result that holds the token "abc". At present the first two conditions are false and `done` receives the JSON string "abc"; afterwards `token_answer` returns that same value and `done` receives it. An empty optional gives null both ways. For the sign-out, take a failure with step `KeychainStep::Operation` and text "denied". At present the file is removed and then `done` receives the error "denied", and `finish_sign_out` does the same in the same order. With step `KeychainStep::OpenHandle` and the same text, the error is given at once and the file is left alone, before and after.

That last difference is the edge case I must not lose. Since `sign_out_answer` treats both steps alike, the check for `OpenHandle` has to stay in the callback, ahead of the removal. A path that cannot be determined also matters: `finish_sign_out` still passes `std::nullopt`, so `detail::sign_out_token_file` is called even then. `detail::begin_sign_out()` stays ahead of the request for the deletion. The helpers name `std::optional` and `std::string` in their signatures and use `std::move`, so I also include those standard headers directly.

No caller has to change, because the signatures and the blocking forms keep their shape. The tests should pin down that a stored token comes back as a string and a missing one as null. They should also check that a failed deletion still removes the token file and reports the failure's text, and that a handle that cannot be opened reports its text and leaves the file in place. I still have to check how many of these cases the existing tests cover.

@@ -9,6 +9,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::cloud {
 
@@ -21,6 +24,30 @@
     return future.get();
 }
 
+// What get_signin_token answers: the stored token, or null when there is none.
+shell::Result<shell::Json> token_answer(shell::Result<std::optional<std::string>> token) {
+    if (!token) return shell::err(token.error());
+    if (!*token) return shell::Json(nullptr);
+    return shell::Json(std::move(**token));
+}
+
+// What clear_signin_token answers: null, or the text of the keyring's failure.
+shell::Result<shell::Json> sign_out_answer(const std::optional<KeychainFailure>& failure) {
+    if (failure) return shell::err(failure->text);
+    return shell::Json(nullptr);
+}
+
+// The last step of a sign-out: removes the token file, then answers. It also
+// runs when the deletion of the keyring item failed; the answer says so then.
+// After the keyring item is gone: a refresh that took its generation before
+// this point writes nothing, one that takes it afterwards finds no session
+// token.
+void finish_sign_out(const CommandDone& done, const std::optional<KeychainFailure>& failure) {
+    auto path = cloud_token_path();
+    detail::sign_out_token_file(path ? std::optional<std::string>(*path) : std::nullopt);
+    done(sign_out_answer(failure));
+}
+
 }  // namespace
 
 shell::Result<shell::Json> sign_in_open_browser(const shell::AppHandle&) {
@@ -31,9 +58,7 @@
 
 void get_signin_token(CommandDone done) {
     read_signin_token([done = std::move(done)](shell::Result<std::optional<std::string>> token) {
-        if (!token) return done(shell::err(token.error()));
-        if (!*token) return done(shell::Json(nullptr));
-        done(shell::Json(std::move(**token)));
+        done(token_answer(std::move(token)));
     });
 }
 
@@ -42,15 +67,9 @@
     // checked yet stores nothing now (cloud/token_file.h).
     detail::begin_sign_out();
     delete_signin_token([done = std::move(done)](std::optional<KeychainFailure> failure) mutable {
-        if (failure && failure->step == KeychainStep::OpenHandle) return done(shell::err(failure->text));
-        // After the keyring item is gone: a refresh that took its generation
-        // before this point writes nothing, one that takes it afterwards finds
-        // no session token.
+        if (failure && failure->step == KeychainStep::OpenHandle) return done(sign_out_answer(failure));
         auto remove_file = [done = std::move(done), failure = std::move(failure)] {
-            auto path = cloud_token_path();
-            detail::sign_out_token_file(path ? std::optional<std::string>(*path) : std::nullopt);
-            if (failure) return done(shell::err(failure->text));
-            done(shell::Json(nullptr));
+            finish_sign_out(done, failure);
         };
         // Told at once on the main thread (the keyring refused the call before
         // queueing it), the file's lock and disk are the pool's to wait on.
